The tests for text items check fields, JSON text and geometry, but they do not ask an item what kind it is. A formula, photo, shape, sticky note and chart share one class, and the fields that are set decide which of them an item is. Several of these fields can be set together, and then a fixed order has to pick one kind. Please cover that order, the plain text box that has no kind, the kind after reading and writing JSON, an empty photo, and a photo written without its image bytes.

`NoteText` covers a text box, sticky note, shape, chart, photo and formula image in one class. It stores no kind of its own. Five functions, `isFormula`, `isPhoto`, `isShape`, `isStickyNote` and `isChart`, derive it from `mathSource`, `photo`, `shape`, `sticky` and `chart`, in that order of precedence. Each later function also requires that the fields before it are unset.

The present tests touch these fields but stop short of the kind. The minimal JSON test confirms that `shape`, `chart`, `photo` and `mathSource` are unset and that `sticky` is false. The photo test compares decoded bytes, and the chart test confirms that a chart exists before it changes one member. The question that callers probably ask, namely which kind the item is, is left open.

The gap matters because a mistake in the precedence would leave the field values untouched. Suppose `isChart` lost its condition on `sticky`. An item with both `sticky` and `chart` set would then report two kinds, while its JSON text and its fields stayed correct. A check on fields or on written text cannot notice that, so the kinds need checks of their own.

I want a check that sees all five answers at once. Asserting `isPhoto()` alone would miss a second function that also returns true, and writing five assertions at each place would be noisy. A small helper, `kindsOf`, therefore collects the name of each kind that the item reports. A chain of `else if` branches would be shorter to read, but it would return the first match and hide exactly the overlap I want to detect.

The helper returns a vector of strings under the alias `Kinds`. A failing comparison then prints names such as "sticky note" and "chart", not a bare false. A plain text box gives the empty list, which says clearly that none of the five functions applies. The alias also keeps the expected values short, because `Kinds{"photo"}` contains no comma that the `EXPECT_EQ` macro would take for an argument separator.

The precedence itself gets a test that starts with all five fields set and clears them one at a time. With everything set, the expected list is `Kinds{"formula"}`. Resetting `mathSource` gives "photo", resetting `photo` gives "shape", resetting `shape` gives "sticky note", and setting `sticky` to false gives "chart". Once `chart` is reset too, the list is empty. Every step has the lower-ranked fields still set, so a function that lacks the exclusion of the field ranked just before its own shows up as an extra name.

To take the earlier mistake as an example: after `shape` is reset, the item still has `sticky` true and a chart. With the functions as they are, `kindsOf` gives only "sticky note". If `isChart` ignored `sticky`, the list would hold "sticky note" and "chart", and the comparison would fail. The present tests would accept both versions, since none of them compares what the five functions return.

Reading from JSON needs its own cases, because there the fields are filled by `fromJson` and not by the constructor. A table pairs a member such as `"shape":"star"` with the expected kind, reads the item, then writes it and reads it again. Two further rows expect no kind: one has `sticky` false, the other has null for `mathSource`, `photo`, `shape` and `chart`. The record readers treat a null optional member as absent, so null must not mark a kind.

The empty photo is the edge case most likely to be misread. The present test already shows that `"photo":""` yields `QByteArray("")`, which means the optional holds a value. Besides an unset `mathSource`, `isPhoto` asks only whether there is a value, so this item is a photo although it has no bytes. With `"photo":null` there is no value, and the expected list is empty. I place both checks beside the decoding check, where the difference is easiest to understand.

Writing without images has a consequence worth pinning down. `toJson(false)` writes `photo` as null, so an item read back from that text is no longer a photo and falls to whichever field comes next. I use an item with `sticky` true and the photo bytes "png". It reports "photo" before writing and after a full round trip, but "sticky note" after a round trip through `toJson(false)`. This describes the behaviour that the functions already have, and the test makes it explicit.

Three other existing tests gain a kind check because their input already fits. The minimal object has to report no kind. The item with every optional value has all five fields set, so both the original and the copy read from its JSON have to report "formula". The chart test reads an item with only a chart and has to get "chart". Reusing these items ties the kind to inputs whose fields are checked right there.

The comment at the top describes the groups of tests, so it has to mention the new group as well. Nothing in `NoteText` needs to change: the expected values follow from the definitions of the five functions and from the documented treatment of null. The existing assertions stay as they are, and `kindsOf` lives in the unnamed namespace, so it cannot clash with helpers of other test files.

@@ -2,8 +2,9 @@
  * Checks how a text item is read from JSON, written back and measured under clips. The JSON tests
  * hand a literal to readText, which parses it and calls NoteText::fromJson, then compare fields or
  * the text that toJson gives; bad input has to end in a FormatError. The geometry tests build
- * items, clips and boxes directly and compare the bounds and centre that remain. No state passes
- * from one test to the next.
+ * items, clips and boxes directly and compare the bounds and centre that remain. The kind tests
+ * set, clear or read the fields that make an item a formula, photo, shape, sticky note or chart,
+ * and compare the kinds it reports. No state passes from one test to the next.
  */
 #include "model/NoteText.h"
 
@@ -30,6 +31,25 @@
             return false;
     }
     return true;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The names of all kinds that an item reports. At most one is expected; asking every kind test,
+// instead of stopping at the first match, makes a second one show up in the comparison.
+Kinds kindsOf(const NoteText& item) {
+    Kinds kinds;
+    if (item.isFormula())
+        kinds.emplace_back("formula");
+    if (item.isPhoto())
+        kinds.emplace_back("photo");
+    if (item.isShape())
+        kinds.emplace_back("shape");
+    if (item.isStickyNote())
+        kinds.emplace_back("sticky note");
+    if (item.isChart())
+        kinds.emplace_back("chart");
+    return kinds;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     EXPECT_TRUE(isDigits(item->id()));
     EXPECT_FALSE(item->shape || item->chart || item->photo || item->fontFamily || item->mathSource);
     EXPECT_FALSE(item->sticky || item->bold || item->locked || item->filled || item->documentBody);
+    // A plain text box is none of the special kinds.
+    EXPECT_EQ(kindsOf(*item), Kinds{});
     EXPECT_EQ(item->selection.start, -1);
     EXPECT_EQ(item->selection.end, -1);
 }
@@ -139,6 +161,9 @@
     EXPECT_EQ(text(item.toJson(false).at("photo")), "null");
     // Read back and written again: the same text.
     EXPECT_EQ(text(NoteText::fromJson(json)->toJson()), text(json));
+    // Every field that marks a kind is set here, and mathSource takes precedence over the others.
+    EXPECT_EQ(kindsOf(item), Kinds{"formula"});
+    EXPECT_EQ(kindsOf(*NoteText::fromJson(json)), Kinds{"formula"});
 }
 
 TEST(NoteTextJson, WritesUnsetNullablesAsNullAndLeavesOutDocumentBody) {
@@ -223,6 +248,9 @@
     EXPECT_EQ(readText(R"({"text":"","x":0,"y":0,"color":1,"photo":"YQ=="})")->photo, QByteArray("a"));
     EXPECT_EQ(readText(R"({"text":"","x":0,"y":0,"color":1,"photo":"YQ"})")->photo, QByteArray("a"));
     EXPECT_EQ(readText(R"({"text":"","x":0,"y":0,"color":1,"photo":""})")->photo, QByteArray(""));
+    // An empty photo is still set, so the item counts as a photo; null leaves it unset.
+    EXPECT_EQ(kindsOf(*readText(R"({"text":"","x":0,"y":0,"color":1,"photo":""})")), Kinds{"photo"});
+    EXPECT_EQ(kindsOf(*readText(R"({"text":"","x":0,"y":0,"color":1,"photo":null})")), Kinds{});
     // One character carries six bits, too few for a byte. "YQ=" has one of the two padding signs
     // it needs, and "Y=Q=" has padding in the middle.
     EXPECT_THROW(readText(R"({"text":"","x":0,"y":0,"color":1,"photo":"Y"})"), FormatError);
@@ -234,9 +262,61 @@
     const auto source = object(R"({"text":"","x":0,"y":0,"color":1,"chart":{"kind":"pie","rows":[[1,2]]}})");
     const NoteTextPtr item = NoteText::fromJson(source);
     ASSERT_TRUE(item->chart);
+    EXPECT_EQ(kindsOf(*item), Kinds{"chart"});
     item->chart->set(u"kind", QStringLiteral("bar"));
     EXPECT_EQ(text(source.at("chart")), R"({"kind":"pie","rows":[[1,2]]})");
     EXPECT_EQ(text(item->toJson().at("chart")), R"({"kind":"bar","rows":[[1,2]]})");
+}
+
+TEST(NoteTextKind, FirstSetFieldInOrderDecides) {
+    // All five fields start out set and are cleared from the highest precedence down, so at each
+    // step the fields of the lower kinds are still there and must not add a second kind.
+    NoteText item("", 1, 0, 0,
+                  {.shape = "star",
+                   .chart = JsonMap(object(R"({"kind":"bar"})")),
+                   .mathSource = "x^2",
+                   .sticky = true,
+                   .photo = QByteArray("png")});
+    EXPECT_EQ(kindsOf(item), Kinds{"formula"});
+    item.mathSource.reset();
+    EXPECT_EQ(kindsOf(item), Kinds{"photo"});
+    item.photo.reset();
+    EXPECT_EQ(kindsOf(item), Kinds{"shape"});
+    item.shape.reset();
+    EXPECT_EQ(kindsOf(item), Kinds{"sticky note"});
+    item.sticky = false;
+    EXPECT_EQ(kindsOf(item), Kinds{"chart"});
+    item.chart.reset();
+    EXPECT_EQ(kindsOf(item), Kinds{});
+}
+
+TEST(NoteTextKind, SurvivesReadingAndWriting) {
+    struct Case {
+        const char* members;
+        Kinds kinds;
+    };
+    // The last two cases name the keys but give values that mark no kind.
+    for (const Case& c : {Case{R"("mathSource":"x^2")", Kinds{"formula"}},
+                          Case{R"("photo":"cG5n")", Kinds{"photo"}},
+                          Case{R"("shape":"star")", Kinds{"shape"}},
+                          Case{R"("sticky":true)", Kinds{"sticky note"}},
+                          Case{R"("chart":{"kind":"bar"})", Kinds{"chart"}},
+                          Case{R"("sticky":false)", Kinds{}},
+                          Case{R"("mathSource":null,"photo":null,"shape":null,"chart":null)", Kinds{}}}) {
+        SCOPED_TRACE(c.members);
+        const std::string json = std::string(R"({"text":"","x":0,"y":0,"color":1,)") + c.members + "}";
+        const NoteTextPtr item = readText(json.c_str());
+        EXPECT_EQ(kindsOf(*item), c.kinds);
+        EXPECT_EQ(kindsOf(*NoteText::fromJson(item->toJson())), c.kinds);
+    }
+}
+
+TEST(NoteTextKind, PhotoWrittenWithoutImagesReadsBackAsTheNextKind) {
+    // Without images the photo is written as null, so after reading the sticky flag decides.
+    const NoteText item("", 1, 0, 0, {.sticky = true, .photo = QByteArray("png")});
+    EXPECT_EQ(kindsOf(item), Kinds{"photo"});
+    EXPECT_EQ(kindsOf(*NoteText::fromJson(item.toJson())), Kinds{"photo"});
+    EXPECT_EQ(kindsOf(*NoteText::fromJson(item.toJson(false))), Kinds{"sticky note"});
 }
 
 TEST(NoteTextGeometry, VisibleBoundsAndCenterFollowTheClips) {
